A budget typed in a common but unaccepted spelling is refused with the same general message as plain junk. That includes "32,256", the way our own messages print byte counts.

When the refused text is clearly a size, the error should also give the spelling that would be accepted. This should cover thousands commas, units such as KB, MiB or bytes, stray blanks, a decimal fraction of K or M, and hex. Such text must still be refused, and the present wording should stay in front. Text with no clear or usable meaning should get no suggestion.

ParseBudget takes decimal digits with one optional K or M at the end, and its comment says so. Anything else that is not a number in that form ends in the `!ok` branch, which sets one fixed sentence: the option, the text, and "not a number of bytes (as 32256, 32K or 2M)". That sentence is fine for "lots", but it says little to someone who typed a perfectly clear size in a slightly different form.

The awkward case is one the program creates itself. WithThousands puts a comma before every third digit, so 32256 is printed as "32,256". A user who copies that number back into the budget gets told that it is not a number of bytes. The comma is the only thing wrong, and the message does not say so.

I could widen what ParseBudget accepts, but I prefer not to. The declared contract is strict: digits, K or M, and nullopt for anything else. It also promises that the message starts with the option and the text, which leaves the end of the message free. Some spellings are ambiguous too, since KB means 1000 bytes to some people and 1024 to others. A suggestion lets the user confirm the meaning, while silent acceptance would guess it.

So the result of the parse stays nullopt for all such text, and the existing sentence stays at the front. When a meaning is found, "; did you mean 32K?" follows it. The command line also uses this parser for --reserve, and the window uses it for its budget field, so both gain the hint without any change on their side.

For the commas I want a single rule about where they belong. The loop in WithThousands already holds that rule, so I move it into GroupThousands, which works on a string of digits. WithThousands then passes it `std::to_string(value)` and returns the same text as before. WholeDigits strips the commas, groups the digits again and compares the outcome with what was typed. Working on a string also means that a very long number cannot overflow during this comparison.

Take "32,256" as the first example. Today the message is "--budget 32,256: not a number of bytes (as 32256, 32K or 2M)". With the change, the stripped digits are "32256", grouping them gives "32,256" again, and the message ends in "; did you mean 32256?". By contrast, "1,5K" strips to "15", which groups to "15" and not "1,5", so it gets no suggestion. I also refuse a leading zero before a comma, because "0,256K" is far more likely a decimal than 256K.

Units are matched after folding to lower case. KB and KiB map to the K suffix, MB and MiB to M, and B, byte and bytes to no suffix. One consequence deserves a mention: "16Mb" may mean megabits to someone reading a flash chip's data sheet, and it is offered as 16M. Because the text is still refused, the user sees that reading before anything depends on it.

Fractions need a little arithmetic. I avoid floating point and let ParseBudget do the checked multiplication: the point is left out, the remaining digits are parsed with their suffix, and the result is divided by ten once for each decimal. The second example, "1.5K", is refused today with the general sentence. Under the new code it becomes "15K", which is 15360 bytes, and one division by ten gives 1536, so the message ends in "; did you mean 1536?".

The divisions round down, so "1.3K" is offered as 1331 rather than 1332. That is the right direction for a budget, because the suggestion never exceeds the size that was typed. A fraction without K or M gets no suggestion: a fraction of a byte means nothing, and "32.256" is how many people write thirty-two thousand. Guessing between those two readings would be worse than staying silent.

Hex is worth including because linker scripts and memory maps often give flash lengths that way. PlainHex accepts at most 18 characters, which is the "0x" prefix and 16 digits, so `std::stoull` cannot go out of range and throw. "0x7E00" is therefore offered as 32256. A K or M after a hex number is not read, since neither letter is a hex digit and the decimal reading then finds an unknown unit.

A suggestion that is itself refused would be embarrassing, so MeantBudget runs the candidate through ParseBudget before offering it. This disposes of zero and of totals past 64 bits without repeating those limits. For example, "0 KB" reads as "0K", which is refused, and so nothing is added to the message. The same holds for a fraction so small that it rounds down to 0 bytes.

ParseBudget now calls MeantBudget, which calls ParseBudget again, so I have to be sure that this ends. Every string passed back consists of at least one decimal digit, further digits, and at most one K or M. Such text is well formed, so it can be refused only for its value and never reaches the `!ok` branch where the suggestion is made. The recursion is therefore one level deep, and I put that in a comment because it is not obvious at the call.

Empty text and a bare "K" leave no digits, so they keep exactly the present message, as does "lots". Blanks at either end are dropped, as are blanks between the number and its unit, so "32 K" is offered as 32K. Blanks inside the number are not, and "32 256" gets no hint because "256" is not a unit. The only new header is `<algorithm>`, for `std::min` and `std::remove`.

Tests should pin both halves: the return value is nullopt for all of these texts, and the message is exact. I would cover "32,256", "32KB", " 32 KiB ", "32,256 bytes", "1.5K", "1.3K" and "0x7E00" with their suggestions. Beside them belong "lots", "K", "1,5K", "0,256K", "32.256" and "0 KB", where the message must end after "2M)". A few WithThousands values around three, four and seven digits would confirm that the shared loop still groups as it did.

@@ -4,10 +4,12 @@
  * reads one CBudgetCheck, and CheckedBytes settles its byte count the same way for each caller.
  * OverBudgetMessage and BudgetVerdict build on BudgetAdvice, which tries formats through
  * BytesForSamples and lower rates through RateThatFits and SamplesAtRate. ParseBudget turns option
- * text into bytes; Listed and WithThousands turn counts and names back into text.
+ * text into bytes, and MeantBudget finds the accepted spelling of a size it refuses; Listed and
+ * WithThousands turn counts and names back into text.
  */
 #include "output/Budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,15 @@
 
 namespace quavel {
 namespace {
+
+std::string GroupThousands(std::string digits)
+{
+    // Commas go in from the right every three digits while a digit stays to their left: 1234567
+    // takes one at 4, then at 1, giving "1,234,567".
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
 
 // Example: 10 samples from 3 Hz to 2 Hz give 10 / 3 * 2 = 6 plus (1 * 2 + 2) / 3 = 1, so 7, the
 // ceiling of 20 / 3; from must not be zero.
@@ -45,6 +56,96 @@
     return c.nBytes ? c.nBytes : BytesForSamples(c.eFormat, c.nSamples);
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The suffix ParseBudget takes for a unit as people write it, in any case: "K" for "KB" or "KiB",
+// "" for "bytes" or no unit at all; nullopt for any other word.
+std::optional<std::string> SuffixFor(std::string unit)
+{
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes")
+        return "";
+    if (unit == "k" || unit == "kb" || unit == "kib")
+        return "K";
+    if (unit == "m" || unit == "mb" || unit == "mib")
+        return "M";
+    return std::nullopt;
+}
+
+// The digits of a whole number whose commas, if any, stand where WithThousands puts them: "32,256"
+// gives "32256". Any other comma gives "", since "1,5" and "0,256" are decimals to many.
+std::string WholeDigits(const std::string& number)
+{
+    std::string digits = number;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (digits != number && (number.front() == '0' || GroupThousands(digits) != number))
+        return {};
+    return digits;
+}
+
+// A hex number in decimal digits: "0x7E00" gives "32256"; "" for any other text.
+std::string PlainHex(const std::string& text)
+{
+    // At most 16 digits after the 0x, so that the value always fits 64 bits.
+    if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return {};
+    return std::to_string(std::stoull(text.substr(2), nullptr, 16));
+}
+
+// A decimal number and its unit as ParseBudget takes them: "32 KB" gives "32K", and a fraction of
+// K or M is worked out in bytes, rounded down: "1.5K" gives "1536". "" for any other text.
+std::string PlainDecimal(const std::string& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,."), text.size());
+    const std::optional<std::string> suffix = SuffixFor(Trimmed(text.substr(end)));
+    const std::string number = text.substr(0, end);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string digits = WholeDigits(number.substr(0, point));
+    if (!suffix || digits.empty())
+        return {};
+    if (point == number.size())
+        return digits + *suffix;
+    // Without K or M a point is no fraction of a byte: "32.256" may be thousands, so it is left.
+    const std::string fraction = number.substr(point + 1);
+    if (suffix->empty() || fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The point is left out, then divided back in: "1.5K" is 15K, 15360 bytes, over 10.
+    std::string ignored;
+    const std::optional<std::uint64_t> scaled = ParseBudget(digits + fraction + *suffix, ignored);
+    if (!scaled)
+        return {};
+    std::uint64_t bytes = *scaled;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        bytes /= 10;
+    return std::to_string(bytes);
+}
+
+// The spelling ParseBudget takes of a size it refused as written; "" when the text has no clear
+// meaning, or one that is no budget either (zero, or past 64 bits).
+std::string MeantBudget(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    std::string plain = PlainHex(trimmed);
+    if (plain.empty())
+        plain = PlainDecimal(trimmed);
+    // Digits and a suffix can be refused only for their value, so ParseBudget does not come back
+    // here for them.
+    std::string ignored;
+    if (plain.empty() || !ParseBudget(plain, ignored))
+        return {};
+    return plain;
+}
+
 }  // namespace
 
 // Each item after the first is preceded by last when it ends the list and by comma otherwise: "a",
@@ -59,17 +160,13 @@
 
 std::string WithThousands(std::uint64_t value)
 {
-    std::string digits = std::to_string(value);
-    // Commas go in from the right every three digits while a digit stays to their left: 1234567
-    // takes one at 4, then at 1, giving "1,234,567".
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), 1, ',');
-    return digits;
+    return GroupThousands(std::to_string(value));
 }
 
 // Only decimal digits with one optional K or M, in either case, as the last character are taken,
 // the suffix multiplying by 1024 or 1048576; a bare suffix, other characters, a total past 64 bits
-// or zero set strError and give nullopt.
+// or zero set strError and give nullopt. Where other characters still spell a clear size, as
+// "32,256" or "32KB", the message ends with the spelling that is taken.
 std::optional<std::uint64_t> ParseBudget(const std::string& text, std::string& strError, const std::string& strWhat)
 {
     std::uint64_t value = 0;
@@ -100,7 +197,9 @@
         value = value * 10 + d;
     }
     if (!ok) {
-        strError = strWhat + " " + text + ": not a number of bytes (as 32256, 32K or 2M)";
+        const std::string meant = MeantBudget(text);
+        strError = strWhat + " " + text + ": not a number of bytes (as 32256, 32K or 2M)" +
+                   (meant.empty() ? std::string() : "; did you mean " + meant + "?");
         return std::nullopt;
     }
     // "4K" gives 4096; a value whose product with the unit would wrap is refused here.
